The "Image Resolution" dialog says that values out of range change nothing, but it checks only the typed number, not the values computed from it. A pixel size that is too large gives a count of 0, and OK then closes the dialog without resampling. A very small one asks for more pixel data than a picture can hold. "Origin" on an image without a picture sets the counts and the pixel size to 0. Such input should leave the values in force as they were, so OK uses the last good ones. Ordinary input must give the same results as today.

The dialog works on five linked numbers: the counts `w` and `h`, the sizes in drawing units `u` and `v`, and the pixel size `p`. `ValueTyped` writes them straight into the shared state, one after the other. It checks only the number that was read: a pixel size or a size in units has to be above 0, and a count has to lie between 1 and `kMaxTypedCount`. Nothing looks at the numbers computed from it.

The lower end goes wrong first, because `NearestCount` returns 0 for any quotient below one half. Take a 24-bit picture of 100 x 50 pixels placed at 50 x 25 units, so `p` is 0.5, and put 60 into the pixel size field in one step. The width count is 50 / 60, about 0.83, which rounds to 1. The height count is 25 / 60, about 0.42, which rounds to 0. The present lines store 1 x 0 with `p` at 60, and the runner gives up on a zero count, so OK closes the dialog and nothing is resampled.

The zero also spreads. If proportions are kept and the user then types 25 as the height in units, `p` becomes `Ratio(25, 0)`, which is 0, and `u` becomes 1 times 0. The width in units is now lost as well. "Origin" does not repair this: it restores 100 x 50, but it takes `p` from `u / w`, which is still 0.

The upper end has no check at all. A pixel size of 0.0005 on the same picture gives 100000 x 50000 pixels. At 24 bits a row takes 300000 bytes, so the pixel data comes to 15,000,000,000 bytes. `CQyDib` declares `kMaxImageSize` as 4,200,100,099 bytes, and its `Create` refuses anything larger. The dialog accepts these counts all the same and hands them on after OK.

The cause is the same in both cases: the values are changed in place before anyone knows whether the whole set makes sense. I want to compute a complete candidate set first and then accept or refuse it as a unit. So I group the five numbers in `ResolutionValues`, which the state holds as one member, and `ValueTyped` works on a copy of it.

One function, `ValuesFit`, decides. It wants both counts to be at least 1, and both sizes and the pixel size to be above 0. It also wants the row stride times the row count to stay within `kMaxImageSize`. I compare the stride with the limit divided by `h`, so the product is never formed and cannot overflow; for whole numbers the two tests are equivalent. `CQyDib::RowStride` already pads rows to 4 bytes, so I reuse it rather than repeat that arithmetic.

The stride needs a colour depth, so the runner also records the picture's bits per pixel next to its own width and height. An image without a picture has no depth, and there I skip the upper check rather than invent one. I considered applying the 9999 limit to computed counts too, but that would refuse results that work today. A tall picture with a typed width of 9999 can need more rows than that, and a large scan can have more pixels per side to begin with. The limit that a picture really has is the better one.

Another way would be to raise a computed 0 to 1. I decide against it, because the dialog would then show a pixel size and counts that contradict each other, while its own description says that out-of-range values change nothing. Refusal does mean that a very thin picture with kept proportions cannot be narrowed until its short side would vanish. Nothing is lost there, since a zero count already makes OK do nothing.

With the copy in place, the duplicated width and height branches are no longer needed. The height rules are the width rules with the two sides exchanged, operand for operand. `Turned` swaps the sides, one set of rules runs, and the result is turned back. For example, typing 50 into the width with proportions kept still gives `p` = 50 / 50 = 1 and a height of 25. Typing 25 into the height gives `p` = 25 / 25 = 1 and a width of 50.

The checks on the typed number fold into the same gate. `ReadCount` returns 0 for anything outside 1 to `kMaxTypedCount`, and `ValuesFit` refuses a zero count. A pixel size or a size in units that is not above 0 fails directly. Using `Ratio` for the pixel size quotient avoids dividing by zero while the candidate is being computed, and for a pixel size above 0 it gives the same quotient as the plain division.

`TakeValues` stores an accepted set and then writes the fields in either case, skipping the one being typed in. This matches the present behaviour for a bad number: the user's text stays as typed, and the other fields show what is in force. `SourceSize` goes through the same function, so a picture of 0 x 0 no longer wipes the counts. For a picture with a size it computes the same pixel size as before.

Typing arrives one change at a time, and this has a visible effect. On the sample picture, typing 60 digit by digit first accepts 6, which gives 8 x 4 pixels. The following 60 is refused, so 8 x 4 with a pixel size of 6 stays in force rather than 100 x 50. Typing 10000 into a count field already behaves this way, with 1000 remaining in force, so I keep the rule instead of adding a way to return to earlier values.

For callers, the difference is what OK does after such input. `RunImageResolutionDialog` then goes on with the last accepted values instead of returning false because a count is 0. The image command uses that result to know whether something was resampled, so the new answer fits it better. The runner's own test for zero counts still matters, because an image without a picture can open the dialog at 0 x 0.

Tests should set the pixel size field to 60 in one step on the sample picture and find 100 and 50 still in the count fields, and do the same with 0.0005. They should type 0.1 as the width in units with proportions off, where 0.1 / 0.5 rounds to 0, and find the width count still at 100. "Origin" on an image without a picture should leave the fields as they are. Last, each of the five fields needs a valid entry, with proportions kept and not kept, so that the exchange of sides is covered for the height as well as the width.

@@ -1,7 +1,7 @@
 // "Image Resolution": the pixel size a placed image's picture is resampled to, with the size of a pixel
 // and of the whole image in drawing units, the proportions kept or not, and the resampling method. Typing
-// in one field recomputes the others at once; values out of range change nothing. OK resamples the
-// placed image; Cancel and the close box leave it.
+// in one field recomputes the others at once; a value that is out of range, or that leads to a size no
+// picture can have, changes nothing. OK resamples the placed image; Cancel and the close box leave it.
 
 #include <algorithm>
 #include <cmath>
@@ -82,13 +82,19 @@
 constexpr const char16_t* kMethodKeys[kMethodCount] = {u"DG_IRES_METHOD0", u"DG_IRES_METHOD1", u"DG_IRES_METHOD2",
                                                        u"DG_IRES_METHOD3", u"DG_IRES_METHOD4", u"DG_IRES_METHOD5"};
 
+// The values the fields show. They depend on each other and change as a set or not at all.
+struct ResolutionValues {
+    uint32_t w = 0, h = 0;    // the pixel size to resample to
+    double u = 0.0, v = 0.0;  // the size in drawing units
+    double p = 0.0;           // the size of a pixel in drawing units
+};
+
 // The working values while the dialog is open.
 struct ImageResolutionState {
     bool running = false;
     uint32_t ownWidth = 0, ownHeight = 0;  // the picture's own pixel size (0 x 0 without a picture)
-    uint32_t w = 0, h = 0;                 // the pixel size to resample to
-    double u = 0.0, v = 0.0;               // the size in drawing units
-    double p = 0.0;                        // the size of a pixel in drawing units
+    uint32_t ownBitCount = 0;              // its bits per pixel (0 without a picture)
+    ResolutionValues values;
     int32_t method = 0;
     bool writing = false;  // the dialog writes its fields: their notifications are not the user's
 };
@@ -105,16 +111,24 @@
 
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// Whether a picture can have these values: a pixel or more each way, sizes above 0, and no more pixel data
+// than a picture holds at `bitCount` bits per pixel (not checked for 0, without a picture).
+bool ValuesFit(const ResolutionValues& t, uint32_t bitCount) {
+    if (t.w < 1 || t.h < 1 || !(t.u > 0.0) || !(t.v > 0.0) || !(t.p > 0.0))
+        return false;
+    return bitCount == 0 || CQyDib::RowStride(t.w, bitCount) <= CQyDib::kMaxImageSize / t.h;
+}
+
 // The method list is worth choosing from only while the picture is resampled.
 void EnableImageResolution(HWND dialog) {
     const ImageResolutionState& s = g_imageRes;
-    const bool resampled = s.w != s.ownWidth || s.h != s.ownHeight;
+    const bool resampled = s.values.w != s.ownWidth || s.values.h != s.ownHeight;
     EnableDialogItems(dialog, {kMethodLabel, kMethod}, resampled);
 }
 
 // Every value field but the one being typed, then the enabling.
 void WriteValues(HWND dialog, int typed) {
-    const ImageResolutionState& s = g_imageRes;
+    const ResolutionValues& s = g_imageRes.values;
     g_imageRes.writing = true;
     const auto put = [&](int id, const std::u16string& text) {
         if (id != typed)
@@ -140,83 +154,68 @@
     WriteValues(dialog, 0);
 }
 
-// A value typed into one field: the others follow by the proportions rule. A value out of range changes
-// nothing, but the other fields are written again all the same.
+// The values with width and height exchanged.
+ResolutionValues Turned(const ResolutionValues& t) { return {t.h, t.w, t.v, t.u, t.p}; }
+
+// The count typed into a field; 0, which never fits, when it is outside 1 .. kMaxTypedCount.
+uint32_t ReadCount(HWND dialog, int id) {
+    const double value = std::trunc(ReadNumberField(dialog, id, kCountField));
+    return value >= 1.0 && value <= kMaxTypedCount ? static_cast<uint32_t>(value) : 0;
+}
+
+// Takes the new values when they fit and keeps the ones before otherwise. Every value field but the one
+// being typed is written again in both cases.
+void TakeValues(HWND dialog, const ResolutionValues& next, int typed) {
+    if (ValuesFit(next, g_imageRes.ownBitCount))
+        g_imageRes.values = next;
+    WriteValues(dialog, typed);
+}
+
+// A value typed into one field: the others follow by the proportions rule. The rules are written for the
+// width; the height's are the same on the values turned.
 void ValueTyped(HWND dialog, int id) {
-    ImageResolutionState& s = g_imageRes;
+    const bool height = id == kHeightPixels || id == kHeightUnits;
     const bool keep = KeepProportions();
+    ResolutionValues next = height ? Turned(g_imageRes.values) : g_imageRes.values;
     switch (id) {
-    case kPixelSize: {
-        const double value = ReadNumberField(dialog, id, kPixelSizeField);
-        if (value > 0.0) {
-            s.p = value;
-            s.w = NearestCount(s.u / s.p);
-            s.h = NearestCount(s.v / s.p);
+    case kPixelSize:
+        next.p = ReadNumberField(dialog, id, kPixelSizeField);
+        next.w = NearestCount(Ratio(next.u, next.p));
+        next.h = NearestCount(Ratio(next.v, next.p));
+        break;
+    case kWidthPixels:
+    case kHeightPixels:
+        next.w = ReadCount(dialog, id);
+        if (keep) {
+            next.p = Ratio(next.u, next.w);
+            next.h = NearestCount(Ratio(next.v, next.p));
+        } else {
+            next.u = next.w * next.p;
         }
         break;
-    }
-    case kWidthPixels:
-    case kHeightPixels: {
-        const double value = std::trunc(ReadNumberField(dialog, id, kCountField));
-        if (value < 1.0 || value > kMaxTypedCount)
-            break;
-        const auto count = static_cast<uint32_t>(value);
-        if (id == kWidthPixels) {
-            s.w = count;
-            if (keep) {
-                s.p = Ratio(s.u, s.w);
-                s.h = NearestCount(Ratio(s.v, s.p));
-            } else {
-                s.u = s.w * s.p;
-            }
+    case kWidthUnits:
+    case kHeightUnits:
+        next.u = ReadNumberField(dialog, id, kUnitsField);
+        if (keep) {
+            next.p = Ratio(next.u, next.w);
+            next.v = next.h * next.p;
         } else {
-            s.h = count;
-            if (keep) {
-                s.p = Ratio(s.v, s.h);
-                s.w = NearestCount(Ratio(s.u, s.p));
-            } else {
-                s.v = s.h * s.p;
-            }
+            next.w = NearestCount(Ratio(next.u, next.p));
         }
         break;
-    }
-    case kWidthUnits:
-    case kHeightUnits: {
-        const double value = ReadNumberField(dialog, id, kUnitsField);
-        if (!(value > 0.0))
-            break;
-        if (id == kWidthUnits) {
-            s.u = value;
-            if (keep) {
-                s.p = Ratio(s.u, s.w);
-                s.v = s.h * s.p;
-            } else {
-                s.w = NearestCount(Ratio(s.u, s.p));
-            }
-        } else {
-            s.v = value;
-            if (keep) {
-                s.p = Ratio(s.v, s.h);
-                s.u = s.w * s.p;
-            } else {
-                s.h = NearestCount(Ratio(s.v, s.p));
-            }
-        }
-        break;
-    }
     default:
         return;
     }
-    WriteValues(dialog, id);
-}
-
-// Back to the picture's own pixel size; the size in drawing units stays.
+    TakeValues(dialog, height ? Turned(next) : next, id);
+}
+
+// Back to the picture's own pixel size; the size in drawing units stays. Without a picture nothing changes.
 void SourceSize(HWND dialog) {
-    ImageResolutionState& s = g_imageRes;
-    s.w = s.ownWidth;
-    s.h = s.ownHeight;
-    s.p = s.w < s.h ? Ratio(s.v, s.h) : Ratio(s.u, s.w);
-    WriteValues(dialog, 0);
+    ResolutionValues next = g_imageRes.values;
+    next.w = g_imageRes.ownWidth;
+    next.h = g_imageRes.ownHeight;
+    next.p = next.w < next.h ? Ratio(next.v, next.h) : Ratio(next.u, next.w);
+    TakeValues(dialog, next, 0);
 }
 
 intptr_t ImageResolutionProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -286,19 +285,20 @@
         if (const CQyDib* picture = record ? record->GetPicture() : nullptr; picture && picture->IsValid()) {
             s.ownWidth = static_cast<uint32_t>(std::max(0, picture->Width()));
             s.ownHeight = picture->Rows();
+            s.ownBitCount = picture->BitCount();
         }
-        s.w = static_cast<uint32_t>(std::max(0, image.PixelColumns()));
-        s.h = static_cast<uint32_t>(std::max(0, image.PixelRows()));
-        s.u = image.GetWidth();
-        s.v = image.GetHeight();
-        s.p = image_res_dlg::Ratio(s.u, s.w);
+        s.values.w = static_cast<uint32_t>(std::max(0, image.PixelColumns()));
+        s.values.h = static_cast<uint32_t>(std::max(0, image.PixelRows()));
+        s.values.u = image.GetWidth();
+        s.values.v = image.GetHeight();
+        s.values.p = image_res_dlg::Ratio(s.values.u, s.values.w);
         s.method = std::clamp(image.GetResampleMethod(), 0, image_res_dlg::kMethodCount - 1);
         const VzDialogStateReset<image_res_dlg::ImageResolutionState> reset(s);
         result = DialogBoxParam(kImageResolutionDialogId, DialogViewWindow(view), image_res_dlg::ImageResolutionProc, 0);
-        w = s.w;
-        h = s.h;
-        u = s.u;
-        v = s.v;
+        w = s.values.w;
+        h = s.values.h;
+        u = s.values.u;
+        v = s.values.v;
         method = s.method;
     }
     RestoreDialogViewFocus(view);
